On the tax category step, a tick box clicked just before leaving the step can be lost, because the export info learns of the click only later. A click should count as soon as it is made, so that the export holds the categories the person chose.

When a box in column 0 changes, itemChanged copies out the category and the tick and queues a call to setCategoryTicked. The export info therefore still holds the old choice when itemChanged returns. The queue exists for a sound reason, which the comment gives: the rebuild deletes the item whose change is being reported. However, recording the choice is deferred together with the rebuild, and the same comment says that the call is dropped if the step goes before it runs. In that case the tick is dropped as well.

Only the rebuild needs to wait. I call QVTExportStepRules::setCategoryTicked inside itemChanged, while the item is still valid, and queue reloadData alone. The item is read before anything can delete it, so the local copies of the category and the tick are no longer needed. Rebuilding synchronously would also keep the tick, but it would delete the item during its own change signal. Flushing pending calls when the step is left would spread the problem to each way out of the step. The public setCategoryTicked stays as it is for other callers.

Take a category that is in exportCategories() and whose box is unticked, with the step destroyed before the event loop runs again. Today the queued call never runs, so the category stays in the list and would still be exported. With the new order, the rules receive ticked == false before itemChanged returns, and only a rebuild of a table that is going away is dropped. If rows 0 and 1 are both unticked before the loop runs, today neither is recorded until the queued calls run. Afterwards both are recorded at once, and the first rebuild already reflects both.

The rules still decide what is kept, and the queued rebuild still corrects a box if they refuse a click. I dereference exportInfo() directly because a row exists only when the list was filled from an export info. The comment at the top of the file should state the new timing. A test should change a box's check state and examine exportCategories() without processing events, then process events and check that the box agrees. A second test should destroy the step right after the change and check that the shared export info keeps the choice.

@@ -1,8 +1,9 @@
 /*
  * Shows the categories a TXF export may hold as a table with a tick box on each row. The ticked
  * set lives in the export info, not in the table: a click goes through the step rules into that
- * info, and the table is then rebuilt from it. The category list is read once, when the view
- * loads, so a row number stays a valid index into it. Going on opens the save step.
+ * info at once, and the table is rebuilt from it when control is back in the event loop. The
+ * category list is read once, when the view loads, so a row number stays a valid index into it.
+ * Going on opens the save step.
  */
 #include "QVTExportCategorySelectionViewController.h"
 
@@ -79,12 +80,14 @@
 {
     if (m_reloading || item->column() != 0 || item->row() >= m_categories.size())
         return;
-    QVTCategory *category = m_categories.at(item->row());
-    const bool ticked = item->checkState() == Qt::Checked;
-    // Queued because the rebuild replaces, and so deletes, the very item whose change is being
-    // reported. That is also why the category and the tick are copied out first. With this step as
-    // context, the call is dropped if the step goes before it runs.
-    QMetaObject::invokeMethod(this, [this, category, ticked] { setCategoryTicked(category, ticked); }, Qt::QueuedConnection);
+    // Recorded before this returns, so a click made just before the step is left still counts. A
+    // row exists only when the list was filled from an export info, so there is one here.
+    QVTExportStepRules::setCategoryTicked(*exportInfo(), m_categories.at(item->row()),
+                                          item->checkState() == Qt::Checked);
+    // Only the rebuild is queued, because it replaces, and so deletes, the very item whose change
+    // is being reported. With this step as context, it is dropped if the step goes before it runs;
+    // the table goes with the step then, and the tick is already kept.
+    QMetaObject::invokeMethod(this, [this] { reloadData(); }, Qt::QueuedConnection);
 }
 
 void QVTExportCategorySelectionViewController::next()
